checkOwnedObjects asks a plug-in for its OwnedObjects qualified by the object, plug-in, device and stream classes only. The control classes that the platform headers define, namely control, level, volume, boolean and mute, are not asked for, so a plug-in that filters its controls wrongly passes the check. Hold controls to the same rule as the rest: a query for a class returns the objects of that class and of the classes derived from it, so a mute control also counts as a boolean control and as a control. A plug-in that breaks this gets further violation lines. Results for the four classes already asked stay as they are.

The check takes the unqualified OwnedObjects list, works out a lineage for each owned object, and then builds the expected answer for each wanted class by keeping the objects whose lineage contains it. The wanted classes are fixed in the loop header: kAudioObjectClassID, kAudioPlugInClassID, kAudioDeviceClassID and kAudioStreamClassID. The comment above the loop says that this is every class of the tree, but CoreAudio/AudioHardwareBase.h also defines kAudioControlClassID, the level and volume classes, and the boolean and mute classes. A plug-in's handling of those five qualifiers goes untested today.

The gap matters because controls are the one family here with more than one level below the root. Devices and streams derive directly from the root class, so for any class but the root a plug-in can filter them by exact class and still be right. A mute control is a boolean control, which is a control, so the filter has to know about derivation. That is where a plug-in is most likely to go wrong, and it is the rule that the header states for this function: every object of a named class or of a class derived from it, and no other.

Putting the five constants in the loop header is not enough. The present lineage holds the root class plus whatever the object states for kAudioObjectPropertyClass and kAudioObjectPropertyBaseClass. For a mute control that gives 'aobj', 'mute' and 'togl', and 'actl' is missing. If I asked for 'actl' with that lineage, the expected list would omit the mute control, and a plug-in that correctly returned it would be reported as broken. The ancestry has to be completed before the extra queries make sense.

An object can only state its class and one base class, so the higher ancestors have to come from knowledge of the object model. I put that knowledge in one table, kClassTree, where each entry holds a class and its parent. The same table drives the loop over wanted classes, so a class cannot be asked for without its place in the hierarchy being recorded. A separate list of queries beside a parent lookup would also work, but the two could drift apart, and drift would produce exactly the false report described above.

The root needs a parent value too, and I make it its own parent. parentClass then returns nothing for the root and nothing for a class that the table lacks. Using 0 as a marker would need a claim about class ID 0 that the headers do not make.

In lineage, each stated class is followed upwards through parentClass until there is no parent or the class is already present. Stopping at a class already present is safe, because whenever a class is put in the list, the walk goes on to its ancestors. It also avoids duplicates: once 'mute' has brought in 'togl' and 'actl', the stated base class 'togl' brings nothing new. The root is in the list from the start, so an object that answers neither property still matches a query for the root class.

Take device 2 that owns stream 3 and mute control 4, and let the control state class 'mute' and base class 'togl'. Today the expected lists are [3, 4] for 'aobj', empty for 'aplg' and 'adev', and [3] for 'astr'. If the plug-in would answer a query for 'actl' with an empty list, nothing notices, because that query is not made. With the full lineage, 'actl', 'togl' and 'mute' each expect [4], while 'levl' and 'vlme' expect an empty list. The empty answer for 'actl' then differs from [4] and counts as a violation.

A second example is a control of a vendor's own class whose stated base class is 'levl'. The table does not know the vendor class, so the walk from it ends at once, but the walk from the base class adds 'levl' and 'actl'. The control is therefore expected for both of those and not for 'vlme'. If the vendor class lies two levels below a known one, and its stated base class is also unknown, the lineage cannot link it to the control family. The plug-in's own statements give no way to do better, so the check then expects the object for the root class only.

An object may also state a base class that disagrees with the table, for example class 'mute' with base class 'aobj'. The walk from 'mute' still adds 'togl' and 'actl', so the control is expected in both queries. I think that is right, because the class ID itself fixes what the object is. I do not report the mismatch as a separate violation, since this check concerns the qualified lists and not the BaseClass property.

Nothing changes for the four classes asked today. The table keeps them first and in the same order, and the only ancestors that the walk can add beyond the root are 'actl', 'levl' and 'togl', none of which is among the four. The expected list also keeps the order of the unqualified list, so order still matters in the comparison, for the control classes as well. Loosening that would be a separate decision.

The server makes this check on the plug-in object, on devices and on streams, so each of them now gets five more qualified queries. A plug-in without controls should answer all five with an empty list, as it already must for a class that it does not own. One that ignores the qualifier altogether gets more lines than before, one for each further class whose answer is wrong. That is more output for a single fault, but each line is true, and the server probably does little more with them than log them.

A test should use a plug-in with a device that owns a stream, a volume control and a mute control. A correct filter should give no violations. One that matches only the exact class should be reported for 'aobj', 'actl', 'levl' and 'togl', and one that matches only the class and its stated base class should be reported for 'aobj' and 'actl' alone. A device without controls that answers the control queries with empty lists should stay clean, which guards against false reports on existing plug-ins.

@@ -1,15 +1,17 @@
 /*
  * Runs conformance checks on a loaded plug-in's objects and reports each failure as a text line
  * appended to the caller's list. checkOwnedObjects compares the unqualified OwnedObjects list,
- * filtered by each object's class lineage, against the plug-in's own answer to the class-qualified
- * query. checkUIDTranslation asks the plug-in to translate its device's UID and one UID no device
- * has. fourCC and listText only format values for those messages.
+ * filtered by each object's class lineage, against the plug-in's own answer to the query qualified
+ * by each class of kClassTree in turn, the control classes included. checkUIDTranslation asks the
+ * plug-in to translate its device's UID and one UID no device has. fourCC and listText only format
+ * values for those messages.
  */
 #include "plugin_checks.h"
 
 #include <CoreAudio/AudioHardware.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin_queries.h"
 
@@ -18,6 +20,26 @@
 
 // A UID no device has.
 constexpr const char* kNoSuchUID = "audioserverd: no device has this UID";
+
+// One class of the object model and the class it derives from directly.
+struct ClassNode {
+    AudioClassID id;
+    AudioClassID parent;  // the root class is its own parent
+};
+
+// The classes a plug-in's objects can be asked for, in the order checkOwnedObjects asks. An object
+// can state only its class and one base class, so the ancestors above those are taken from here.
+constexpr ClassNode kClassTree[] = {
+    {kAudioObjectClassID, kAudioObjectClassID},
+    {kAudioPlugInClassID, kAudioObjectClassID},
+    {kAudioDeviceClassID, kAudioObjectClassID},
+    {kAudioStreamClassID, kAudioObjectClassID},
+    {kAudioControlClassID, kAudioObjectClassID},
+    {kAudioLevelControlClassID, kAudioControlClassID},
+    {kAudioVolumeControlClassID, kAudioLevelControlClassID},
+    {kAudioBooleanControlClassID, kAudioControlClassID},
+    {kAudioMuteControlClassID, kAudioBooleanControlClassID},
+};
 
 std::string fourCC(UInt32 code) {
     std::string text = "'";
@@ -36,14 +58,33 @@
     return text + "]";
 }
 
-// An object's class and its base class, as the object states them; 'aobj' heads every family.
+// The class `id` derives from directly; absent for the root and for a class kClassTree lacks.
+std::optional<AudioClassID> parentClass(AudioClassID id) {
+    for (const ClassNode& node : kClassTree) {
+        if (node.id == id && node.parent != id) return node.parent;
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::vector<AudioClassID>& classes, AudioClassID wanted) {
+    return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// An object's class and its base class, as the object states them, with the ancestors kClassTree
+// gives for each: a mute control is also a boolean control and a control. 'aobj' heads every
+// family.
 std::vector<AudioClassID> lineage(const PlugIn& plugIn, AudioObjectID object) {
     // The root class is always included, and the class and base class are added only when the
     // plug-in answers, so an object that answers neither still matches a query for the root class.
     std::vector<AudioClassID> classes{kAudioObjectClassID};
     for (AudioObjectPropertySelector s :
          {kAudioObjectPropertyClass, kAudioObjectPropertyBaseClass}) {
-        if (const auto c = readUInt32(plugIn, object, s)) classes.push_back(*c);
+        std::optional<AudioClassID> c = readUInt32(plugIn, object, s);
+        // A class already present has its ancestors present too, so the walk can stop there.
+        while (c && !contains(classes, *c)) {
+            classes.push_back(*c);
+            c = parentClass(*c);
+        }
     }
     return classes;
 }
@@ -68,15 +109,15 @@
     if (!all) return;
     std::vector<std::vector<AudioClassID>> lineages;
     for (AudioObjectID owned : *all) lineages.push_back(lineage(plugIn, owned));
-    // Every class of the tree, whether or not the object owns one of it.
-    for (AudioClassID wanted :
-         {kAudioObjectClassID, kAudioPlugInClassID, kAudioDeviceClassID, kAudioStreamClassID}) {
+    // Every class of the tree, controls included, whether or not the object owns one of it.
+    for (const ClassNode& node : kClassTree) {
+        const AudioClassID wanted = node.id;
         std::vector<AudioObjectID> expected;
         for (size_t i = 0; i < all->size(); ++i) {
             const auto& l = lineages[i];
             // expected keeps the unqualified list's order, and the comparison below uses ==, so an
             // answer with the right objects in another order still counts as a violation.
-            if (std::find(l.begin(), l.end(), wanted) != l.end()) expected.push_back((*all)[i]);
+            if (contains(l, wanted)) expected.push_back((*all)[i]);
         }
         const auto got = readObjectList(plugIn, object, kAudioObjectPropertyOwnedObjects,
                                         kAudioObjectPropertyScopeGlobal, {wanted});
